The isolation test promises that another account's ids behave as unknown, yet it compares A's ids with fixed codes and never sends an id that no account has. It also sends all of B's requests before checking the first answer, and looks at A's counters once at the end, so a disturbed counter cannot be traced to a request. Please make each case also send an id nobody owns and expect the same status and error code. Check after each case that A's counters and change list are as before, and name the case on failure.

The test states that an id belonging to A must look unknown to B, but the present cases prove something slightly different. Each entry pairs an answer with a status and a code written by hand, such as 404 and `not_found` for the delete of `a_client`. No request carries an id that nobody owns, so the word "unknown" rests on my trust that these literals are what an unknown id gets.

The delete case shows the gap. Today `remove("client", a_client, 1)` is expected to give 404 and `not_found`, and the case passes when it does. If the service answered a random UUID in the same position with 422, B could tell the two ids apart, and this test would still pass. With the second request in place, the random UUID is also held to 404 and `not_found`, so that difference fails under the name "delete".

The second weakness is timing. `Case` holds a `cc::Result`, so all eight requests run while the array is being built, and the loop only inspects finished answers. A's `head_cursor` and `lease_counter` are compared once, after the loop and after B's own reads. Suppose the update case raised `head_cursor` by one: the present check reports two unequal rows and leaves me to find which request did it. If the comparison runs inside the loop, the failure carries "update".

Both problems have the same cure: a case should hold the request, not its answer. I make the member a `std::function` that takes the id under test, and store A's id next to it. The loop can then call it twice and look at A in between cases. Building the whole array once for A's ids and once for unowned ids would also give the comparison, but it would still send a full batch before the first check. Writing a second list of cases by hand would let the two lists drift apart.

Running a request twice is safe as far as operation ids go, because `mut` draws a new `crypto::uuid4()` on each call, and the finalize, delete and initiate cases do so inside their own lambdas. The second run therefore cannot be taken for a replay of the first. The lambdas capture by reference, and everything they use lives until the end of the test.

The id that nobody owns needs some care. For records, uploads and documents a fresh UUID is right, since these ids are probably UUIDs themselves. For the heartbeat I use `new_device_id()` from the fixture, because a device id may have its own format, and a format error would hide the answer I want to compare. B still holds a lease on its own device, so a foreign device id and an unowned one should both get 409 and `device_in_use`. The nested reference case sends two ids. I vary the plan id and keep `a_client` in `food_ref`, so the request with A's ids stays exactly what it is today, though its second run still contains one id of A.

Counters alone are also a thin picture of A. They would not show a record whose content changed while `head_cursor` stood still. I therefore put the counters and `all_changes(a, ad)` into one snapshot, taken where `a_before` is taken now: after A's last write and before B exists. A has just created three records, so I also assert that the list is not empty; otherwise two empty lists would compare equal and prove nothing. Whether the change list is read from the current records or from stored copies still has to be checked, but in both cases it must not move because of B.

Reading A's changes is a call under A's lease, and it probably extends the lease expiry. That does not affect the comparison, because the snapshot contains `lease_counter` and not the expiry. It does mean one SQL query and one paged read more per case, which is acceptable for eight cases and a handful of records.

The comparison after B's own reads stays and uses the same snapshot, since `all_changes(b, bd)`, the bootstrap and the status call come after the loop and must leave A alone too. What the test should pin down is therefore this: for each case, the same status and code for A's id and for an unowned one, and an unchanged A after every pair. The expected codes remain as literals, because equality alone would also accept two identical wrong answers.

@@ -1,4 +1,6 @@
 // Every id of another account behaves as unknown.
+#include <functional>
+
 #include "cloud_fixture.hpp"
 #include "common/crypto.hpp"
 
@@ -9,8 +11,9 @@
 
 // Gives one account a client, a plan, a device lease and a pending document upload, then has a
 // second account send those ids in its own correctly leased calls. An id that is the target of a
-// call must answer 404, an id inside submitted data 422, and a device id 409. The second account's
-// views must then be empty and the first account's counters the same as before.
+// call must answer 404, an id inside submitted data 422, and a device id 409, and an id that no
+// account has must get the same answer. Each case must leave the first account's counters and
+// changes as before, and the second account's views must be empty at the end.
 TEST(Isolation, AnotherAccountsIdsAreUnknownEverywhere) {
     running();
     Session a = new_account();
@@ -25,9 +28,13 @@
                                             {"sha256_hex", std::string(64, 'b')}, {"client_id", a_client}});
     ASSERT_EQ(up.status, 200) << up.data.dump();
     const std::string a_upload = up.data["upload_id"];
+    auto a_state = [&] {
+        return Json::array({sql("SELECT head_cursor, lease_counter FROM accounts WHERE id = '" + a.account_id + "'"), all_changes(a, ad)});
+    };
     // Taken after A's last write and before B exists, so a later difference can come only from B's
     // calls.
-    const Json a_before = sql("SELECT head_cursor, lease_counter FROM accounts WHERE id = '" + a.account_id + "'");
+    const Json a_before = a_state();
+    ASSERT_FALSE(a_before[1].empty());
 
     Session b = new_account();
     Device bd = acquire(b);
@@ -36,36 +43,46 @@
     auto mut = [&](Json m) { return cc::mutate_records(b.token, crypto::uuid4(), bd.id, bd.generation, Json::array({m})); };
     struct Case {
         const char* what;
-        // Holds an answer, not a request: the calls run in order while the array is being built,
-        // before the loop checks the first of them.
-        cc::Result r;
+        // Sends the request with the given id, so that the loop can check one case before the next.
+        std::function<cc::Result(const std::string&)> call;
+        std::string id;  // the id of A's under test
         int status;
         const char* code;
     } cases[] = {
-        {"update", mut(update("client", a_client, 1, {{"name", "x"}})), 404, "not_found"},
-        {"delete", mut(remove("client", a_client, 1)), 404, "not_found"},
-        {"parent reference", mut(create("diet_plan", "t", {{"client_id", a_client}})), 422, "reference_invalid"},
-        {"nested reference", mut(create("plan_meal", "t", {{"diet_plan_id", a_plan}, {"food_ref", ref("dish", a_client)}})), 422, "reference_invalid"},
-        {"finalize", cc::finalize_document_upload(b.token, a_upload, crypto::uuid4(), bd.id, bd.generation), 404, "not_found"},
-        {"document delete", cc::delete_document(b.token, a_client, crypto::uuid4(), bd.id, bd.generation, 1), 404, "not_found"},
+        {"update", [&](auto& id) { return mut(update("client", id, 1, {{"name", "x"}})); }, a_client, 404, "not_found"},
+        {"delete", [&](auto& id) { return mut(remove("client", id, 1)); }, a_client, 404, "not_found"},
+        {"parent reference", [&](auto& id) { return mut(create("diet_plan", "t", {{"client_id", id}})); }, a_client, 422, "reference_invalid"},
+        {"nested reference",
+         [&](auto& id) { return mut(create("plan_meal", "t", {{"diet_plan_id", id}, {"food_ref", ref("dish", a_client)}})); },
+         a_plan, 422, "reference_invalid"},
+        {"finalize", [&](auto& id) { return cc::finalize_document_upload(b.token, id, crypto::uuid4(), bd.id, bd.generation); }, a_upload, 404, "not_found"},
+        {"document delete", [&](auto& id) { return cc::delete_document(b.token, id, crypto::uuid4(), bd.id, bd.generation, 1); }, a_client, 404, "not_found"},
         {"document for A's client",
-         cc::initiate_document_upload(b.token, crypto::uuid4(), bd.id, bd.generation,
-                                      {{"scope", "client"}, {"category", "medical_report"}, {"title", "R"}, {"original_filename", "r.pdf"},
-                                       {"content_type", "application/pdf"}, {"size_bytes", 4}, {"sha256_hex", std::string(64, 'b')},
-                                       {"client_id", a_client}}),
-         422, "validation_failed"},
-        {"A's device id under B", cc::heartbeat_device(b.token, ad.id, ad.generation, false), 409, "device_in_use"},
+         [&](auto& id) {
+             return cc::initiate_document_upload(b.token, crypto::uuid4(), bd.id, bd.generation,
+                                                 {{"scope", "client"}, {"category", "medical_report"}, {"title", "R"},
+                                                  {"original_filename", "r.pdf"}, {"content_type", "application/pdf"}, {"size_bytes", 4},
+                                                  {"sha256_hex", std::string(64, 'b')}, {"client_id", id}});
+         },
+         a_client, 422, "validation_failed"},
+        {"A's device id under B", [&](auto& id) { return cc::heartbeat_device(b.token, id, ad.generation, false); }, ad.id, 409, "device_in_use"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.r.status, c.status) << c.what << " " << c.r.data.dump();
-        EXPECT_EQ(error_of(c.r), c.code) << c.what;
+        const cc::Result theirs = c.call(c.id);
+        EXPECT_EQ(theirs.status, c.status) << c.what << " " << theirs.data.dump();
+        EXPECT_EQ(error_of(theirs), c.code) << c.what;
+        // The same request with an id that no account has.
+        const cc::Result unknown = c.call(c.id == ad.id ? new_device_id() : crypto::uuid4());
+        EXPECT_EQ(unknown.status, c.status) << c.what << ", unknown id " << unknown.data.dump();
+        EXPECT_EQ(error_of(unknown), c.code) << c.what << ", unknown id";
+        EXPECT_EQ(a_state(), a_before) << c.what;
     }
     // B's own views never show A's records; A's cursors and lease are untouched.
     EXPECT_TRUE(all_changes(b, bd).empty());
     EXPECT_TRUE(cc::record_bootstrap(b.token, bd.id, bd.generation).data["records"].empty());
     // B has a lease but no applied write, so its account must still count as having no data.
     EXPECT_EQ(cc::sync_status(b.token).data["has_data"], false);
-    EXPECT_EQ(sql("SELECT head_cursor, lease_counter FROM accounts WHERE id = '" + a.account_id + "'"), a_before);
+    EXPECT_EQ(a_state(), a_before);
     // The generation from the start of the test still passes, so B's heartbeat with A's device id
     // did not disturb A's lease.
     EXPECT_EQ(cc::heartbeat_device(a.token, ad.id, ad.generation, false).status, 200);
